The test for the joint ball search covers only four inversion spheres well apart, where every part gets a ball. Nothing here pins down the opposite outcome: spheres so large that they overlap and all hold the origin, for which no set of joint balls exists. A search that wrongly accepted such a scene, or refused it but left half-written bounds behind, would pass today. Please cover that input with the chaos game's candidates alone: the search must report failure, and every Set of the prepared graph must still be without a bound. The existing checks stay as they are.

The present test builds one scene, four inversions of radius `kRadius` at the corners of a tetrahedron, and asserts that `findJointBalls` returns true. Everything after that call examines balls that were found. The search can also return false, and that answer matters just as much: its declaration promises false, changing nothing, when no candidate verifies. Nothing in this test holds it to that promise.

The refusal needs a scene for which the answer is certain, because a test that merely expects the search to be too weak would break as soon as the search improved. Larger spheres at the same corners provide one. Each corner lies sqrt(3), about 1.73, from the origin, so a radius of 2.5 puts the origin inside all four spheres. Inversions in four such spheres are, up to one Moebius change of coordinates, reflections of a round sphere in great spheres, and they preserve its volume. If two of them in turn send a ball into itself, the image must therefore be the whole ball.

That settles the matter. With equality forced along every cycle, the balls of all the parts must be one common ball that each inversion sends to itself, so its surface must meet all four spheres at right angles. The only centre possible is the origin, and the squared radius would be 3 minus the squared sphere radius. For 2.5 that is 3 - 6.25 = -3.25, so no such ball exists. A correct search has to answer false, whatever candidates it tries.

The radius has to be picked with some care. Spheres of radius 1.5 already overlap, since the corners are 2.83 apart, but there the formula gives 0.75: a real ball about the origin that every inversion maps onto itself. The search could legitimately accept it or lose it to rounding. At radius 2 the spheres meet at right angles, and the four inversions together send the origin to infinity, so a chaos game started at the origin could run into a pole. That would test arithmetic at a pole instead of the refusal. 2.5 avoids both problems.

As an example, inverting the origin in the sphere at (1, 1, 1) gives about (0.667, 0.667, 0.667) with radius 1, which lies well inside that sphere and on the near side of the origin. With radius 2.5 the factor is 6.25 / 3, and the image is about (-1.083, -1.083, -1.083), across the origin. For the first scene the expected answer remains true. For the second it is false, with `boundRadius2` still -1 and `boundFound` false on every Set.

Both scenes need the same graph and the same starting state, so I prefer to share the setup rather than copy it. The scene construction becomes `buildParts`, which takes the radius, and the loop that sets the maps and clears the bounds becomes `setMapsWithoutBounds`. A parameterised test would fit badly, because the two cases share their setup but none of their expectations. The existing test keeps its radius and all of its assertions.

Moving the loop into a function has one catch: a fatal assertion inside a helper returns only from that helper. If `setFromOp` failed there, the test would go on with a graph whose maps are incomplete. In the new test that would be especially misleading, since a false answer could then come from the broken setup. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. An inversion of radius 2.5 is an ordinary Moebius map, so `setFromOp` should accept it just as it accepts radius 1.

After the refusal I check every Set of the graph and not only the four parts, because balls may also be tried on the intermediate Sets of the chains. The value -1 is exactly what the setup wrote, so an equality check is right and needs no tolerance. The new test passes `false` for the last argument, as the existing one does, so both outcomes are pinned down for the same kind of candidates. The opening comment speaks only of spheres well apart, so it has to mention the second scene too.

@@ -1,6 +1,7 @@
 // The search for joint balls on its own, from the chaos game's candidates
 // alone: the limit set of inversions in four spheres well apart, each part
 // A_i the inversion in sphere i of the other parts, written without bounds.
+// The same with spheres that all hold the origin, which has no joint balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +23,37 @@
     return c + (r * r / dot(v, v)) * v;
 }
 
-TEST(JointBalls, TheChaosGameFindsABallForEveryPart) {
-    BasicSceneFixture<Moebius> fixture;
+// Writes the parts for spheres of this radius about the corners, and the
+// build of them all; returns the parts as written.
+std::vector<Set*> buildParts(BasicSceneFixture<Moebius>& fixture, double radius) {
     Set* all = fixture.newSet();
     std::vector<Set*> parts;
     for (size_t i = 0; i < kCorners.size(); ++i) parts.push_back(fixture.newSet());
     for (size_t i = 0; i < parts.size(); ++i) {
         const Point3& c = kCorners[i];
         Set* inner = fixture.newSet();
-        fixture.chain(parts[i], {mapOp(kOpInverse, {c.x, c.y, c.z, kRadius})}, inner);
+        fixture.chain(parts[i], {mapOp(kOpInverse, {c.x, c.y, c.z, radius})}, inner);
         for (size_t j = 0; j < parts.size(); ++j)
             if (j != i) fixture.chain(inner, {}, parts[j]);
         fixture.chain(all, {}, parts[i]);
     }
     fixture.build(all);
-    // The graph as preparation hands it over: maps set, no bounds.
-    PreparedGraph graph(fixture.scene);
+    return parts;
+}
+
+// Leaves the graph as preparation hands it over: maps set, no bounds.
+void setMapsWithoutBounds(const Digraph& scene, PreparedGraph& graph) {
     for (Set* s : graph.sets()) {
         s->boundRadius2 = -1.0;
-        for (Digraph::Subset* u : s->edges()) ASSERT_TRUE(u->setFromOp(fixture.scene.mapOps[u->mapIndex]));
+        for (Digraph::Subset* u : s->edges()) ASSERT_TRUE(u->setFromOp(scene.mapOps[u->mapIndex]));
     }
+}
+
+TEST(JointBalls, TheChaosGameFindsABallForEveryPart) {
+    BasicSceneFixture<Moebius> fixture;
+    std::vector<Set*> parts = buildParts(fixture, kRadius);
+    PreparedGraph graph(fixture.scene);
+    ASSERT_NO_FATAL_FAILURE(setMapsWithoutBounds(fixture.scene, graph));
 
     ASSERT_TRUE(findJointBalls(fixture.scene, graph, false));
 
@@ -68,4 +80,23 @@
     for (const Set* part : parts) EXPECT_LT(part->boundRadius2, kRadius * kRadius);
 }
 
+// The corners are sqrt(3) from the origin, so every sphere holds it. Joint
+// balls would all have to be one ball that each inversion sends to itself:
+// about the origin, of squared radius 3 - 2.5^2, which is negative.
+TEST(JointBalls, SpheresThatAllHoldTheOriginAreRefused) {
+    const double radius = 2.5;
+    BasicSceneFixture<Moebius> fixture;
+    buildParts(fixture, radius);
+    PreparedGraph graph(fixture.scene);
+    ASSERT_NO_FATAL_FAILURE(setMapsWithoutBounds(fixture.scene, graph));
+
+    EXPECT_FALSE(findJointBalls(fixture.scene, graph, false));
+
+    // The refusal changed nothing: no Set has a ball.
+    for (const Set* s : graph.sets()) {
+        EXPECT_FALSE(s->boundFound);
+        EXPECT_EQ(s->boundRadius2, -1.0);
+    }
+}
+
 }  // namespace
